A hand-edited copy of the meanings text loses entries over details its author can hardly see. A byte order mark hides the first word, capitals or spaces around a word or its code stop a match, and the empty cells a spreadsheet adds at the end of short rows change what kind of line it is. Such lines should be read as they were meant, with no stray spaces in the gloss or base form shown. Rows holding only spaces or tabs should not count as entries. A word already spelled properly must keep its own line over a variant.

The table is searched by exact comparison. LineOf runs a lower bound over the line starts and then requires that KeyOf of the line it lands on equals the word, byte for byte. The word has already been folded to lower case by the time it gets there, as the comment at the top of the file says. Nothing does the same for the text, so the match depends on the file being spelled exactly as the search expects.

That is fine for generated text, but Build itself says it sorts again to keep the search right for a hand-edited copy. A plain text copy of the table is also read ahead of the packed one, so editing it by hand is a supported way of working. Sorting repairs the order of the lines, while their content still has to be perfect.

Several ordinary accidents break it. An editor that saves UTF-8 with a byte order mark puts three bytes in front of the first word, so that word can no longer be found. A word typed as "Cat" has a key that a folded request never equals. A space before the first tab becomes part of the key in the same way, and a space next to the part-of-speech code probably makes the code unknown, since PartOfSpeechName should only accept exact letters.

The spreadsheet case is worse, because it affects many rows at once. SplitTabs keeps empty fields, and Find tells the kinds of line apart by the number of fields. The format has rows of two, three and four fields, so a spreadsheet that pads all rows to the same width turns the short ones into another kind. The only repair made today is in LineOf, which takes one carriage return off the end of the line.

Take the row "cat", "n", "small animal" with one empty cell after it. Today it splits into four fields, so the four-field branch sets base to fields[3], which is the empty string, and the meaning reports an empty base form. With the trailing tab gone the row has three fields, and the base form stays "cat".

Take next a row typed as "Cat", a space, a tab, "N", a tab and "small animal". Today its key is "Cat " with the space, so a request for "cat" fails the comparison in LineOf and gives no meaning. After tidying, the stored line is "cat", "n", "small animal" with single tabs and a newline, and the same request lands on it.

I could make the lookup tolerant instead, by folding and trimming inside KeyOf. But KeyOf returns a view into the text and is called for both sides of every comparison in the sort, so it would have to build strings there or use a special comparison. Find would need its own trimming for the other fields as well. Tidying once in Build keeps the search as simple as it is and gives the later code one form of line to deal with.

So Build reads the incoming text line by line and writes a tidied version into _text. Trailing spaces, tabs and carriage returns go first, which covers both the padding and Windows line ends, so LineOf no longer needs its own carriage return check. AppendTidied then trims spaces around each field and ends the line with a newline. The cost is that two copies of the text exist while Build runs. I accept that, because the incoming one is released when Build returns and the shared table is only read on the first look-up.

Only the first two fields are folded. The first is the key, and the second holds either a part-of-speech code or a reference such as "=Go", which has to match a key that is now in lower case. As a result, a base form reached through "=Go" is reported as "go". The gloss is prose and keeps its capitals. The fourth field is a base form named outright and is shown to the player, so it also stays as the file spells it, apart from outer spaces.

Folding can make two lines share a key that were distinct before. If a text holds "China" and, further down, "china", a request for "china" finds the second line today. Since the stable sort lets the earliest line win, plain folding would silently hand that request to the first one. I don't know whether the generated table contains such pairs, and I don't want the result to depend on it.

For that reason AppendTidied returns whether the word itself had to change. Build collects the starts of those lines in a separate vector and appends them after the others before sorting. The stable sort then places a properly spelled line ahead of a mended one with the same key, wherever each stood in the file. Among lines of the same sort, the earliest in the file still wins.

Two smaller results change too. A row with only spaces, tabs or a carriage return is not empty today, so it gets an entry in _lineStarts. It is now skipped, and Size, which returns the length of that vector, no longer counts it. A gloss made of spaces alone also disappears with the trailing trim, leaving a two-field row that gives no meaning instead of a blank one.

The offsets need no special care. They are taken from the size of _text just before each line is appended, so they refer to the tidied text and stay valid when the table is moved. Each stored line ends with a newline even if the incoming text lacks the last one, which is why the reservation has one byte to spare and why the comment on KeyOf can drop the case where neither character is left.

The existing tests already call Build and Find directly, so new cases fit beside them. They should cover a byte order mark before the first word, a capitalised word with spaces around its fields, and a padded reference row such as "ran" with "=2un" and two empty cells next to a padded "run" row. One case should place "China" before "china" and expect the second gloss, and one should check that Size ignores a row of tabs.

@@ -2,8 +2,9 @@
  * Answers what a word means from one tab-separated text held whole in memory, searched through a
  * sorted list of line starts. Lookup loads the shared table when needed and passes the word to
  * Find, which folds its case, finds its line and, where that line only refers to a base form,
- * reads the base form's line as well. A table whose text could not be loaded stays empty and finds
- * nothing.
+ * reads the base form's line as well. Build first tidies what a text editor or a spreadsheet leaves
+ * in a hand-edited copy, so the search and Find deal with one form of line. A table whose text could
+ * not be loaded stays empty and finds nothing.
  */
 #include "words/Meanings.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Empty fields are kept, so "a", two tabs and "b" give three fields; Find tells the kinds of line
-// apart by this count. The views point into the caller's text.
+// apart by this count. Empty fields at a line's end never get here, because Build takes them away.
+// The views point into the caller's text.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -27,10 +29,46 @@
     return fields;
 }
 
+// Puts the text from the given position on in lower case.
+void FoldFrom(std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+
 std::string Folded(std::string_view word) {
     std::string folded(word);
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    FoldFrom(folded, 0);
     return folded;
+}
+
+// Some editors put this in front of a UTF-8 text, where it would stick to the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Without the spaces at both ends; those inside stay.
+std::string_view Trimmed(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the line to the text with its fields trimmed and a newline after it. The word and the field
+// behind it (a part-of-speech code or a reference) are folded too, since both are compared with
+// lower case; the gloss and a base form named outright are shown, so they keep their capitals.
+// Returns whether the word had to be changed.
+bool AppendTidied(std::string& text, std::string_view line) {
+    bool wordChanged = false;
+    for (size_t index = 0, start = 0; start <= line.size(); ++index) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        const std::string_view raw = line.substr(start, end - start);
+        if (index > 0) text += '\t';
+        const size_t at = text.size();
+        text += Trimmed(raw);
+        if (index < 2) FoldFrom(text, at);
+        if (index == 0) wordChanged = std::string_view(text).substr(at) != raw;
+        start = end + 1;
+    }
+    text += '\n';
+    return wordChanged;
 }
 
 struct SharedTable {
@@ -72,41 +110,53 @@
 }
 
 void Meanings::Build(std::string text) {
-    _text = std::move(text);
+    std::string_view rest(text);
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    _text.clear();
+    // Tidying only shortens a line; the one byte more is for a last line without a newline.
+    _text.reserve(rest.size() + 1);
     _lineStarts.clear();
-    for (size_t start = 0; start < _text.size();) {
-        size_t end = _text.find('\n', start);
-        if (end == std::string::npos) end = _text.size();
+    std::vector<uint32_t> changedStarts;  // of the lines whose word was not spelled as it is sought
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A spreadsheet fills short rows up with empty cells, which would make a line look like
+        // one of another kind. The carriage return of a Windows line end goes with them.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
         // Offsets rather than views, so they stay right when the table is moved, as Lookup does
         // with the result of Load.
-        if (end > start) _lineStarts.push_back(static_cast<uint32_t>(start));
-        start = end + 1;
-    }
+        const auto start = static_cast<uint32_t>(_text.size());
+        if (AppendTidied(_text, line))
+            changedStarts.push_back(start);
+        else
+            _lineStarts.push_back(start);
+    }
+    // Behind the others, so that the stable sort lets "china" win over a "China" that stands
+    // earlier in the file.
+    _lineStarts.insert(_lineStarts.end(), changedStarts.begin(), changedStarts.end());
     // The file is made sorted; sorting again costs little and keeps the search right for a
-    // hand-edited copy.
+    // hand-edited copy, whose order tidying can change as well.
     std::stable_sort(_lineStarts.begin(), _lineStarts.end(), [this](uint32_t a, uint32_t b) {
         return KeyOf(std::string_view(_text).substr(a)) < KeyOf(std::string_view(_text).substr(b));
     });
 }
 
 std::string_view Meanings::KeyOf(std::string_view rest) {
-    // With no tab before the line's end the whole line is the key; with neither character left,
-    // both finds give npos and substr takes the rest.
+    // Build ends every line with a newline, so with no tab before it the whole line is the key.
     return rest.substr(0, std::min(rest.find('\t'), rest.find('\n')));
 }
 
 std::optional<std::string_view> Meanings::LineOf(std::string_view word) const {
     const std::string_view text(_text);
-    // Among lines with the same key this lands on the earliest in the file, because the sort is
-    // stable.
+    // Among lines with the same key this lands on the earliest in the file whose word needed no
+    // tidying, or else on the earliest of all, because the sort is stable.
     auto it = std::lower_bound(_lineStarts.begin(), _lineStarts.end(), word,
                                [&](uint32_t start, std::string_view w) { return KeyOf(text.substr(start)) < w; });
     if (it == _lineStarts.end() || KeyOf(text.substr(*it)) != word) return std::nullopt;
-    std::string_view line = text.substr(*it);
-    line = line.substr(0, line.find('\n'));
-    // Otherwise a carriage return would stick to the last field.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    const std::string_view rest = text.substr(*it);
+    return rest.substr(0, rest.find('\n'));
 }
 
 std::optional<Meaning> Meanings::Find(std::string_view asked) const {
@@ -125,8 +175,8 @@
         // here and cannot loop.
         if (fields.size() != 3) return std::nullopt;
     } else if (fields.size() == 4) {
-        // A fourth field names the base form outright, while the gloss stays on the word's own
-        // line.
+        // A fourth field names the base form outright, in the file's own spelling, while the gloss
+        // stays on the word's own line.
         base = std::string(fields[3]);
     } else if (fields.size() != 3) {
         return std::nullopt;
